The event tests for the named objects handle the failures they exist to catch badly. If a wait loses its mark or passes over a closed event, or if a set blocks on a full FIFO, the test hangs and reports nothing. If setting the event fails in the interrupted-wait test, the whole test program is terminated. In these cases the test concerned should fail with a message saying what went wrong, and the remaining tests should still run. What the tests check, and their outcome against working code, must stay the same.

The fixture's `wait` helper calls `wait_any` directly on the test's own thread. `wait_any` has no time limit by contract: it returns when one of its events is set, or when it refuses the call. That suits the program, but it is a poor fit for a test. If a mark is lost, neither event is set, and the helper never gets as far as its `EXPECT_TRUE(woken)`. The regression then shows up as a stuck test run with no message, although the test was written to name it.

The closed-event test has the same problem, and its comment even describes it: a wait that passed over the closed event would block on `activation` for good. With the present lines, `stop` is closed, `activation` is never set, and `wait_any(events)` runs on the test's thread. Working code answers with the "Bad file descriptor (os error 9)" error at once. Code that skips the closed event never returns, so `ASSERT_FALSE(woken)` is never evaluated.

The loop that sets `activation` up to 70000 times has a related weakness. It checks that a set succeeds without blocking when the FIFO is full, but it does so from the only thread that could ever notice a block. If `set` started to wait for room, the round of 3 would pass and the round of 70000 would stop somewhere past the pipe's capacity, with nobody reading. `ASSERT_TRUE(activation.set())` covers a set that returns an error, but not one that does not return.

The interrupted-wait test fails in a different way. It starts a `std::thread`, sends signals, and then runs `ASSERT_TRUE(activation.set())` before `waiter.join()`. A failed `ASSERT` returns from the test body, which destroys a joinable thread, and that calls `std::terminate`. One failed set therefore takes down the whole program, including every test that has not run yet. If the set succeeds but does not wake the wait, `join` blocks forever instead.

What these places need is a wait that runs on another thread while the test's thread keeps a deadline. A `std::future` gives me exactly that: `wait_for` tells me whether the result is there, and `get` hands over the `Result` with its index or error text intact. I put this into one fixture helper, `finish`, which takes the future and the two events. `wait` and the closed-event test feed it from `std::async`. The interrupted-wait test needs a native thread handle for `pthread_kill`, so it uses a `std::packaged_task` on its own `std::thread`.

A deadline alone is not enough, because the blocked thread holds pointers to events that live on the test's stack. Detaching it would leave it using destroyed objects, and the destructor of a future from `std::async` would simply block again. So when the limit passes, `finish` records the failure and then sets the events, which gives the wait a reason to return. Setting both matters, since one of them may be closed or may be the very event whose mark is lost. The results of those sets are deliberately ignored, because the failure is already on record. This relies on `wait_any` still reacting to at least one set; a wait that ignores both would still hang, and I accept that rather than abort the process.

I considered polling `descriptor()` with a zero timeout before each wait, since it is documented as readable while the event is set. That would catch a lost mark, but not a wait that overlooks a set event or a closed one, and it cannot be used where the wait is meant to block first. Setting `activation` in advance in the closed-event test would also avoid the hang, but it would change the case: the test now shows that the refusal comes with nothing set, and I want to keep that.

For the blocked set I run the loop in `std::async` and return the first error, or success after all the rounds. The events cannot help here, because the blocked call is itself the set. Past the limit the test records a failure and calls `activation.reset()` repeatedly until the setter finishes, as taking marks out makes room in the pipe. On the normal path, `get` returns before `stop.set()` is reached, so all marks are in place before the first wait, just as they are now.

In the interrupted-wait test, the future also replaces the two atomics. After each signal, a `wait_for` of one millisecond serves both as the pause and as the check for an early end, and the loop still sends at most 20 signals. The set becomes an `EXPECT_TRUE`, so a failure is still reported, but the test goes on to collect the result, join the thread and restore the previous signal handler. Only after that does it assert on the result. With `<atomic>` no longer used, its include goes and `<future>` comes in.

Two examples show the difference. Suppose `wait_any` skips a closed event: today the closed-event test never ends. With the deadline it reports after 30 seconds that the wait was still blocked, `activation` gets set, the wait answers 0, and `ASSERT_FALSE(woken)` fails as well. Now suppose `activation.set()` returns an error in the interrupted-wait test: today the program terminates. With the new lines the failure is recorded, the deadline passes, setting `stop` wakes the wait with index 1, the thread is joined, and the comparison of 1 with 0 fails too.

With working code the outcomes do not change. A wait with a set event answers its index straight away, the closed event is refused with the same text, and the interrupted wait still has to give 0. The helper still returns 99 for a failed wait, so an error cannot pass for either index. The extra cost is one short-lived thread per wait and per round of sets.

The limit itself is a compromise. It has to be long enough that 70000 sets on a slow or heavily loaded machine do not trip it, and short enough that a broken wait does not look like a stuck run. I choose 30 seconds, since only a failing test ever spends that time. There is no separate test for the helper, because exercising its deadline would require a deliberately broken `wait_any`.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -304,11 +304,25 @@
         EXPECT_TRUE(event) << event.error();
         return event ? std::move(event).value() : AutoResetEvent();
     }
+    // Far more than working code needs, even on a slow machine; only a failing test spends it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Answers what a wait on another thread gave. One that is still blocked at the limit fails the
+    // test here and is then woken through its events, so that its thread ends before they do.
+    static Result<std::size_t> finish(std::future<Result<std::size_t>> waited,
+                                      const std::array<AutoResetEvent*, 2>& events) {
+        if (waited.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait was still blocked after " << kWaitLimit.count() << " seconds";
+            // Both are set, as one may be closed or be the one whose marks get lost.
+            for (auto* event : events) static_cast<void>(event->set());
+        }
+        return waited.get();
+    }
     // The order of the arguments is the order of preference, and the result is an index into it.
     // 99 lies outside both indexes, so a failed wait cannot pass for a woken event.
     static std::size_t wait(AutoResetEvent& first, AutoResetEvent& second) {
         std::array<AutoResetEvent*, 2> events{&first, &second};
-        auto woken = wait_any(events);
+        auto woken = finish(std::async(std::launch::async, [&events] { return wait_any(events); }), events);
         EXPECT_TRUE(woken) << woken.error();
         return woken ? *woken : 99;
     }
@@ -336,7 +350,22 @@
     // They must still succeed without blocking, since nobody reads during the loop.
     for (int round : {3, 70000}) {  // more marks than a pipe buffer holds
         SCOPED_TRACE(round);
-        for (int i = 0; i < round; ++i) ASSERT_TRUE(activation.set());
+        // On a thread of its own, so that a set that blocks is a failure and not a hang.
+        auto setting = std::async(std::launch::async, [&activation, round] {
+            for (int i = 0; i < round; ++i) {
+                if (auto marked = activation.set(); !marked) return marked;
+            }
+            return ok();
+        });
+        if (setting.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "a set was still blocked after " << kWaitLimit.count() << " seconds";
+            // Taking marks out makes room, so the blocked set goes on and its thread can end.
+            while (setting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                static_cast<void>(activation.reset());
+            }
+        }
+        auto all_marked = setting.get();
+        ASSERT_TRUE(all_marked) << all_marked.error();
         ASSERT_TRUE(stop.set());
         EXPECT_EQ(wait(activation, stop), 0u);
         // One wait has to take every mark of activation at once. If a single one stayed, this
@@ -390,36 +419,38 @@
 
     auto activation = named();
     auto stop = unnamed();
-    std::atomic<std::size_t> woken{0};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        woken = wait(activation, stop);
-        done = true;
-    });
+    std::array<AutoResetEvent*, 2> events{&activation, &stop};
+    std::packaged_task<Result<std::size_t>()> waiting([&events] { return wait_any(events); });
+    auto waited = waiting.get_future();
+    std::thread waiter(std::move(waiting));
     // Up to 20 signals, a millisecond apart, because the first may arrive before the thread has
     // begun to wait. The loop stops early if the wait ends, as there is then no waiting thread
     // left to signal.
-    for (int i = 0; i < 20 && !done; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) {
         ::pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(done) << "the wait ended on a signal";
-    ASSERT_TRUE(activation.set());
-    // The join also makes sure that woken is written before it is read and that no thread is left
-    // when the old handler goes back.
+        ended = waited.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    EXPECT_FALSE(ended) << "the wait ended on a signal";
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(activation.set());
+    auto woken = finish(std::move(waited), events);
+    // The join makes sure that no thread is left when the old handler goes back.
     waiter.join();
-    EXPECT_EQ(woken, 0u);
     ::sigaction(SIGUSR1, &previous, nullptr);
-}
-
-// Neither event is ever set, so a wait that passed over the closed one would block on activation
-// for good. One closed event refuses the whole wait, even with an open one beside it.
+    ASSERT_TRUE(woken) << woken.error();
+    EXPECT_EQ(*woken, 0u);
+}
+
+// Neither event is set beforehand, so a wait that passed over the closed one would block on
+// activation until finish gives up on it. One closed event refuses the whole wait, even with an
+// open one beside it.
 TEST_F(SingleInstanceEvents, ClosedEventIsRefusedRatherThanWaitedOnForever) {
     auto activation = named();
     auto stop = unnamed();
     stop.close();
     std::array<AutoResetEvent*, 2> events{&activation, &stop};
-    auto woken = wait_any(events);
+    auto woken = finish(std::async(std::launch::async, [&events] { return wait_any(events); }), events);
     ASSERT_FALSE(woken);
     EXPECT_EQ(woken.error(), "Bad file descriptor (os error 9)");
 }
